`arena keygen --force` replaces the key material in the settings file, and its own help says that saves made with the old key become unreadable. The tool has no way to keep the old key while doing this: anyone who wants it must remember to copy the settings file by hand first.

Please add a `--backup` option for use with `--force`. It should keep a copy of the existing settings file beside it as `FILE.bak1`, or under the next free number, leave earlier backups alone, and say where the copy went. Without `--force` it should be rejected as a usage error.

The help text states the cost of `--force` plainly: saves made with the old key become unreadable. The end of `RunKeygenTool` puts new values in `document["storage"]["key2"]` and `document["storage"]["key1"]`, then calls `WritePrivately`, whose `rename` puts the new document in place of the old file. Once that succeeds, the tool has kept nothing of the previous key pair.

That is deliberate, because replacing is what `--force` is for. The awkward part is that the only safeguard is a manual copy made before the run. A copy of the settings file is enough to keep the old pair, since both `storage.key1` and `storage.key2` live in it. The tool already knows which file it is about to replace, so it is the natural place to make that copy.

I want a plain `--backup` flag and not an option that takes a path. `WritePrivately` builds its temporary name by appending `.new` to the target, so a user who chose `settings.json.new` as the backup would have it truncated and then renamed over the settings file. Deriving the name from the settings file and ending it in `.bak` plus a number rules out that collision, and it saves the user from inventing a name.

The number matters because an earlier backup may hold the only copy of a key that still opens older saves. A single fixed `.bak` name would destroy that copy on the second forced run. So `WriteBackup` tries `.bak1`, `.bak2` and so on, and opens each name with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the loop moves to the next number. Checking and creating are then one step, which a separate existence test would not give me.

I considered `std::filesystem::copy_file`, which would be shorter. However, `WritePrivately` takes care to handle partial writes and to call `fsync` before the rename, and the backup deserves the same care: it must be on disk before the old key disappears from the settings file. So I move the write loop, the `fsync` and the `close` into a small helper, `WriteAndClose`, and both functions use it. `WritePrivately` keeps its order of steps: write, sync, close, rename.

The backup copies the bytes of the file and does not dump the parsed JSON again. `WriteBackup` streams the file's buffer into a `std::ostringstream`, so the user's own formatting survives. If the file cannot be opened or read at that point, the insertion fails, the function reports `cannot read` with the path, and the run stops before anything is replaced.

Timing is the next decision. I make the copy after the new key material exists and directly before `WritePrivately`. A run that fails while drawing the mask or generating the material therefore creates no stray backup. If the copy itself fails, the tool returns through `Fail` with the settings file untouched. If the copy succeeds but `WritePrivately` fails, the old settings file is still in place, so the fresh copy is redundant and I unlink it. Otherwise repeated failing runs would pile up identical files.

The flag only makes sense when something may be replaced, so `--backup` without `--force` ends with exit code 2, like the other argument mistakes. The existing check that refuses `--force` together with `--if-missing` stays first. As a result `--if-missing --backup` is told that `--backup` goes with `--force`, and giving all three options still produces the existing message about not using both.

When the settings file does not exist yet, there is nothing to copy. `--force --backup` then creates the file as `--force` alone does, and prints no line about a backup. I prefer that to an error, because a setup script can pass the same arguments on the first run and on later ones. When a settings file does exist, it is copied even if it holds no key pair, so the option's meaning stays simple: the file as it was is kept.

Take a folder holding `settings.json` and `settings.json.bak1`, and the arguments `--settings settings.json --force --backup`. Under the present lines `--backup` falls into the last branch, so the tool prints `unknown option '--backup'` and returns 2. Under the new lines `.bak1` gives `EEXIST`, the old text goes to `settings.json.bak2`, and the settings file is replaced. The output is the usual `wrote new key material to settings.json` line, followed by `kept the old settings in settings.json.bak2`. With `--backup` as the only argument the exit code is 2 both before and after, but the message changes to `--backup goes with --force`.

Callers that do not pass the new flag see the same behaviour, apart from the longer help text. `app/main.cpp` only forwards the remaining arguments to `RunKeygenTool`, whose signature does not change. The usage synopsis shows `--backup` nested inside `--force`, and the comment at the top of the file needs a sentence on the copy. The declaration's comment in the header will not mention the option, but nothing it says becomes false.

Tests should pin down that after `--force --backup` the file `.bak1` equals the old settings file byte for byte, while the settings file holds a different `key1`. A second run should create `.bak2` and leave `.bak1` as it was. A run against a missing file should succeed without creating any backup, and `--backup` alone should return 2 and leave the settings file alone. A forced run without the flag should leave no `.bak1` behind. The cleanup after a failed rename is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * file's other entries. The arguments are checked first; then an existing file is loaded and
  * searched for a key, which decides between leaving it, refusing and replacing. Only after that is
  * a mask drawn, key material made with it and the whole document written to a temporary file that
- * is renamed into place. A failure before the rename leaves the old file as it was.
+ * is renamed into place. A failure before the rename leaves the old file as it was. With --backup
+ * the old file is copied to a numbered file beside it just before the new one is written.
  */
 #include "app/KeygenTool.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: arena keygen [--settings FILE] [--force] [--if-missing]\n"
+    "Usage: arena keygen [--settings FILE] [--force [--backup]] [--if-missing]\n"
     "\n"
     "Makes the key material that encrypts the save data (storage.key1 and storage.key2) and\n"
     "writes it into the settings file, created readable by its owner only.\n"
@@ -36,6 +38,8 @@
     "  --settings FILE  the settings file (default $XDG_CONFIG_HOME/quillmere-arena/settings.json)\n"
     "  --force          replace existing key material: saves made with the old key become\n"
     "                   unreadable\n"
+    "  --backup         with --force: first copy an existing settings file to FILE.bak1, or to\n"
+    "                   the next free number, so that the old key is kept\n"
     "  --if-missing     succeed without changes when key material exists\n";
 
 int Fail(const std::string& message, int code = 1) {
@@ -57,6 +61,44 @@
         out += kAlphabet[byte % 62];
     }
     return out;
+}
+
+// Writes the whole text to the open file, syncs it to the disk and closes it. False when the text
+// was not written in full or not synced.
+bool WriteAndClose(int fd, const std::string& text) {
+    std::size_t written = 0;
+    // write may take only part of the buffer, so the loop goes on from the count reached. An error
+    // or a zero result leaves `written` short, which the check below turns into a failure.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Copies the file to the first free name of path.bak1, path.bak2 and so on, and returns that name.
+// An earlier backup is never overwritten, since it may hold the only key to older saves.
+std::optional<std::string> WriteBackup(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion also fails when the file could not be opened.
+    if (!(text << in.rdbuf())) {
+        error = "cannot read " + path.string() + " to back it up";
+        return std::nullopt;
+    }
+    for (int number = 1;; ++number) {
+        const std::string backup = path.string() + ".bak" + std::to_string(number);
+        // With O_EXCL a taken name makes open fail, so the check and the creation are one step.
+        const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && WriteAndClose(fd, text.str())) return backup;
+        error = "cannot write " + backup + ": " + std::strerror(errno);
+        if (fd >= 0) ::unlink(backup.c_str());
+        return std::nullopt;
+    }
 }
 
 // Writes the text to a new file beside `path` that only the owner can read, then moves it over.
@@ -76,18 +118,9 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    std::size_t written = 0;
-    // write may take only part of the buffer, so the loop goes on from the count reached. An error
-    // or a zero result leaves `written` short, which the check below turns into a failure.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     // The data is synced before the rename, so that the final name does not come to stand for
     // contents that have yet to reach the disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = WriteAndClose(fd, text);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -100,7 +133,7 @@
 
 int RunKeygenTool(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> file;
-    bool force = false, ifMissing = false;
+    bool force = false, ifMissing = false, backup = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -113,11 +146,14 @@
         } else if (a == "--settings") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Fail("--settings needs a file", 2);
             file = args[++i];
+        } else if (a == "--backup") {
+            backup = true;
         } else {
             return Fail("unknown option '" + a + "'\nTry 'arena keygen --help'.", 2);
         }
     }
     if (force && ifMissing) return Fail("give --force or --if-missing, not both", 2);
+    if (backup && !force) return Fail("--backup goes with --force", 2);
     if (!file) file = Quillmere::Settings::DefaultFile();
     if (!file) return Fail("no settings file given and no home folder to put one in");
 
@@ -154,8 +190,19 @@
     document["storage"]["key1"] = Quillmere::AESEncryption::GenerateKeyMaterial(*mask);
 
     std::string error;
-    if (!WritePrivately(*file, document.dump(2) + "\n", error)) return Fail(error);
+    std::optional<std::string> kept;
+    // The copy waits until the new key material exists, so that an earlier failure leaves none.
+    if (backup && std::filesystem::exists(*file, ec)) {
+        kept = WriteBackup(*file, error);
+        if (!kept) return Fail(error);
+    }
+    if (!WritePrivately(*file, document.dump(2) + "\n", error)) {
+        // The old settings file is still in place, so the copy is not needed.
+        if (kept) ::unlink(kept->c_str());
+        return Fail(error);
+    }
     std::printf("arena keygen: wrote new key material to %s\n", file->string().c_str());
+    if (kept) std::printf("arena keygen: kept the old settings in %s\n", kept->c_str());
     return 0;
 }
 
